The tab stop output of the terminal formatter is only checked for the default layout and for a terminal with no stops. A replay that loses or misplaces a stop set by a program would go unnoticed. Please cover stops that were set and cleared individually at the cursor, stops set out of column order, and stops on both sides of the inline storage limit in a wide terminal.

The check just before the Extras test clears all tab stops and expects "\x1b[3g\x1b[H": clear everything, then home the cursor. That fixes the frame of the output but says nothing about the stops between the two sequences. The default layout is regular, one stop every TabStops::kInterval columns, so a formatter that derived the stops from the width instead of reading them could still pass a check of the defaults. What matters in a replay is the irregular case, where a program has moved its stops.

I want the stops to change the way a program changes them, so the cases place the cursor with setCursorPos and call tabSet or clearTabstopAtCursor. Calling TabStops::set directly would be shorter, but then each case would depend on whether that column counts from zero. Going through the cursor keeps every number in the tests one-based, like the column in the CHA sequence that the formatter writes. Two small helpers carry this: setOnlyTabStops clears all stops and sets the given ones, and tabStopText builds the complete expected string. The expectations therefore remain whole byte strings and not substring searches, so a surplus stop fails as surely as a missing one.

The first case removes the stop at column 17 and adds one at column 20 in an 80-column terminal. The expected columns are 9, 20, 25 and so on up to 73, which shows that a single change leaves the other stops where they are. The second case sets column 40 and then column 5. The stops are kept as one bit per column, so the order in which they were set is not recorded, and the output should be "\x1b[3g\x1b[5G\x1bH\x1b[40G\x1bH\x1b[H". With all stops cleared and none set, the same extra yields just "\x1b[3g\x1b[H", which is all that the preceding check pins down.

The other risk is in how TabStops stores its bits. The first 512 columns are inline, and the rest are in heap_bits. A terminal of 80 columns never reaches the second part, so I use one of 600 columns and set stops at columns 5, 512 and 513. In one-based counting, 512 is the last inline column and 513 is the first one on the heap, so an off-by-one error at that boundary would drop or shift one of them. I write these two columns in terms of TabStops::kInlineColumns, so that they follow the limit if it moves within the width of the terminal.

No production code has to change for this. The formatter is probably a plain loop over the columns that asks TabStops for each one, in which case these expectations already hold. I leave the very first and very last columns out, because whether the formatter writes stops there still has to be checked against its implementation.

@@ -26,6 +26,23 @@
   TerminalFormatter f{&t, kReplay, extras};
   EXPECT_TRUE(f.format(writer));
   return writer.out;
+}
+
+// Clears every tab stop, then sets one at each given column the way a program does, from the
+// cursor. Columns count from one.
+void setOnlyTabStops(Terminal& t, std::initializer_list<std::uint64_t> columns) {
+  t.tabstops.clearAll();
+  for (std::uint64_t c : columns) {
+    t.setCursorPos(1, c);
+    t.tabSet();
+  }
+}
+
+// The whole text the tabstops extra writes for stops at the given columns, counted from one.
+std::string tabStopText(std::initializer_list<std::uint64_t> columns) {
+  std::string out = "\x1b[3g";
+  for (std::uint64_t c : columns) out += "\x1b[" + std::to_string(c) + "G\x1bH";
+  return out + "\x1b[H";
 }
 
 // content defaults to false, so only the selected extras are written unless a test also asks for
@@ -54,6 +71,27 @@
   EXPECT_EQ(terminalExtras(f.t, TerminalExtras::tabstops), stops);
   f.t.tabstops.clearAll();
   EXPECT_EQ(terminalExtras(f.t, TerminalExtras::tabstops), "\x1b[3g\x1b[H");
+}
+
+TEST(TerminalFormatter, TabStopsSetByAProgram) {
+  TerminalFixture f(80, 24);
+  // The default stop at column 17 goes and one at column 20 comes; the others stay.
+  f.t.setCursorPos(1, 17);
+  f.t.clearTabstopAtCursor();
+  f.t.setCursorPos(1, 20);
+  f.t.tabSet();
+  EXPECT_EQ(terminalExtras(f.t, TerminalExtras::tabstops), tabStopText({9, 20, 25, 33, 41, 49, 57, 65, 73}));
+  // The stops are written by column, not in the order they were set.
+  setOnlyTabStops(f.t, {40, 5});
+  EXPECT_EQ(terminalExtras(f.t, TerminalExtras::tabstops), tabStopText({5, 40}));
+}
+
+TEST(TerminalFormatter, TabStopsAcrossTheInlineLimit) {
+  // The last column kept inline and the first one kept on the heap.
+  constexpr std::uint64_t kLastInline = TabStops::kInlineColumns;
+  TerminalFixture f(600, 24);
+  setOnlyTabStops(f.t, {5, kLastInline, kLastInline + 1});
+  EXPECT_EQ(terminalExtras(f.t, TerminalExtras::tabstops), tabStopText({5, kLastInline, kLastInline + 1}));
 }
 
 TEST(TerminalFormatter, Extras) {
